When the page on screen refuses its values while the document connects its views or rebuilds its element tree, the refusal is ignored. The page keeps the old element, but the tree selects or reveals another one, and the recorded current element stays on that other one. The user then edits one element while the tree and the commands point to another.

After such a refusal, the recorded current element and the tree should follow the element still on the page, provided it belongs to the open project or its climate. When the page accepts, everything should behave as it does today.

The document keeps three things that are meant to name the same element: the page in the input view, the selection in the tree view, and `currentElementId`. `ShowAndSelect` already takes care of this. It tests the result of `ShowItem`, and when the page refuses it returns false before it touches the id or the tree. The comment there says why: all three then still agree.

`ConnectViews` and `RebuildTree` do not take that care. Both call `ShowItem(current, ...)` and drop the result. `ShowItem` returns false when the page shown before does not accept its values, and that page and its element then stay in place. Both functions still carry on with `current` as if its page were now on screen.

Take a project with id 1 and a zone with id 7. The zone's page is shown and holds a value it will not accept, and `currentElementId` is 1. With the present lines, `ConnectViews(true)` gets false from `ShowItem`, rebuilds the tree and calls `SelectElement` on the project. The page still shows element 7, the tree marks element 1, and the id is 1.

With the new lines the same call also gets false, but it then asks the page view which element it still shows and gets the zone. The zone is found below the project, so `currentElementId` becomes 7 and the tree, once rebuilt, selects the zone. If the page had accepted, or if the call had been `ConnectViews(false)` and `ShowItem` had returned true, the project would be shown and selected and the id would stay 1, exactly as now.

`RebuildTree` has the same fault in a milder form, because after the rebuild it calls `EnsureVisible` and not `SelectElement`. For the zone and project above it scrolls to element 1 while the page shows element 7. I make it reveal the zone and record id 7. I do not add a selection there, since revealing the element is what the function promises, and the accepted path should give what it gives today.

The other solution the code suggests is to return early on a refusal, as `ShowAndSelect` does. That does not work in these two functions. They exist because the tree view is out of date, either after the views have been registered or after the elements have changed. Skipping `Rebuild` would leave old items on screen, so the tree must be rebuilt in either case and only the element to follow may differ. Forcing the wanted page with `validate` set to false is worse, because that drops what the user has typed.

To find the element that stayed, I use `GetShownElement` and not `GetCurrentElement`. The latter asks the page to accept its values again, and a page that has just refused would refuse a second time, probably with its message repeated. `GetShownElement` only says which element the page holds.

That element must not be trusted blindly. A page can still hold an element that is in neither tree, for instance one that was deleted and waits for undo. Taking its id would make `FindCurrentElement` find nothing. So I walk the children of both roots and compare addresses, and the shown element's id is read only after the walk has found it. Comparing ids would be weaker, since a project that has just replaced another may well contain an element with the same number.

When the shown element is null or belongs to neither root, the functions go on with the wanted element as they do today. The id then stays as it was, because there is nothing in the open trees that the page and the tree could agree on. When the recorded id matches no element and the page refuses, `wanted` is null. If the shown element is in a tree, it now gets selected or revealed, where the present code would mark nothing.

The record itself goes through `SetCurrentElement`, which ignores null. An id that finds no element therefore survives both functions unchanged, as it does now, unless the page refuses and its element is in one of the trees, whose id is then recorded. When the page accepts, the call stores the id of the element that was just found by that same id, so nothing changes. In `ConnectViews` the id is corrected even when no tree view is registered, because commands work from the id whether or not there is a tree.

I put this behaviour in one small file-local class that holds the two views, with one method that shows a page and returns the element to follow. Repeating the test in both functions would invite the same drift again. `ShowAndSelect` uses the same class for its page and tree calls but keeps its own rule of stopping on a refusal. The two lookup loops in `GetInputView` and `FindTreeView` differ only in the interface they cast to, so they become one template that the class uses as well. The order in which views are asked does not change.

The two roots also travel together, so I give them a small struct. It answers the lookup by id, with the climate first as `FindCurrentElement` has it now, and it answers whether an element belongs to either tree. The membership test and the lookup then always look at the same two roots. `FindCurrentElement` becomes a call on that struct with the same result.

One detail of ordering shifts. `RebuildTree` and `ShowAndSelect` currently look for the tree view after the page has been shown, whereas `ConnectViews` looks for both views first. With the class, all three look first. This matters only if showing a page registered or removed a view in the meantime, which is improbable. The class is made afresh for each operation and never stored, so it cannot outlive a later `RemoveView`.

A test should use a page view that can be told to refuse and a tree view that records what it was asked to select and reveal. With the zone shown and the project recorded as current, a refused `ConnectViews(true)` should leave the zone selected and its id recorded, and a refused `RebuildTree` should reveal the zone and still mark the document modified. A second group should pin what must not move: an accepting page gives the project in both functions, and a refusing page whose element is in neither tree leaves the id alone. One more case without a tree view should show that the id follows the page there too.

@@ -7,6 +7,7 @@
 #include "app/ProgramFlags.h"
 #include "app/TERVAKApp.h"
 #include "evaluation/Municipality.h"
+#include "model/InputPage.h"
 #include "platform/AppContext.h"
 #include "shell/CommandIds.h"
 #include "shell/RecentFileList.h"
@@ -15,6 +16,7 @@
 #include "ui/UiContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,109 @@
 // document in the application, and the destructor takes it out again.
 constexpr const char* kUntitledName = "NyFil";
 constexpr const char* kClipboardFormatName = "tervak_input";
+
+// The first of `views` that implements the interface `View`; null when none does.
+template <class View> View* FindView(const std::vector<CWnd*>& views) {
+    for (CWnd* view : views) {
+        if (auto* found = dynamic_cast<View*>(view)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `element` is `root` or an element below it. Only addresses are compared, so nothing is
+// read from `element`. An element that waits for undo is no child and is not found.
+bool IsInTree(const CInputPage* root, const CInputPage* element) {
+    if (root == nullptr || element == nullptr) {
+        return false;
+    }
+    if (root == element) {
+        return true;
+    }
+    const auto& children = root->GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [element](const auto& child) { return IsInTree(child.get(), element); });
+}
+
+// The two roots of the element tree. Either may be null.
+struct CTreeRoots {
+    CInputPage* climate;
+    CInputPage* project;
+
+    // The climate is asked first, so it wins if an id were found in both trees.
+    CInputPage* FindById(int id) const {
+        CInputPage* found = climate != nullptr ? climate->FindById(id) : nullptr;
+        if (found == nullptr && project != nullptr) {
+            found = project->FindById(id);
+        }
+        return found;
+    }
+
+    bool Hold(const CInputPage* element) const {
+        return IsInTree(climate, element) || IsInTree(project, element);
+    }
+};
+
+// The page view and the tree view that are registered when the pair is made, for the work that
+// keeps the two in step. Either may be missing, and a call meant for it then does nothing. A pair
+// serves one operation and is not kept, since a view may be removed afterwards.
+class CViewPair {
+public:
+    explicit CViewPair(const std::vector<CWnd*>& views)
+        : input(FindView<IInputView>(views)), tree(FindView<IElementTreeView>(views)) {}
+
+    // Tells the page view which tree view goes with it; null when there is none.
+    void LinkPageToTree() const {
+        if (input != nullptr) {
+            input->SetTreeView(tree);
+        }
+    }
+
+    // Shows the page of `element`. False when the page shown before refuses its values; without a
+    // page view there is nothing to refuse.
+    bool ShowPage(CInputPage* element, bool validate) const {
+        return input == nullptr || input->ShowItem(element, validate);
+    }
+
+    // Shows the page of `wanted` and returns the element that the current id and the tree have to
+    // follow. That is `wanted`, unless the page shown before refuses: its element then stays on
+    // the screen and is returned, provided that one of the roots holds it.
+    CInputPage* ShowPageOrKeep(CInputPage* wanted, const CTreeRoots& roots, bool validate) const {
+        if (ShowPage(wanted, validate)) {
+            return wanted;
+        }
+        // Only a page view can refuse, so `input` is set here. The element is asked for without
+        // a second validation, which would refuse again.
+        CInputPage* kept = input->GetShownElement();
+        return roots.Hold(kept) ? kept : wanted;
+    }
+
+    // Fills the tree anew from both roots, with the page view at hand. Nothing is selected.
+    void RebuildTree(const CTreeRoots& roots) const {
+        if (tree != nullptr) {
+            tree->Rebuild(roots.climate, roots.project, input);
+        }
+    }
+
+    // Selects the item of `element`; null selects nothing.
+    void Select(CInputPage* element) const {
+        if (tree != nullptr && element != nullptr) {
+            tree->SelectElement(*element);
+        }
+    }
+
+    // Scrolls to the item of `element` without selecting it; null does nothing.
+    void Reveal(CInputPage* element) const {
+        if (tree != nullptr && element != nullptr) {
+            tree->EnsureVisible(*element);
+        }
+    }
+
+private:
+    IInputView* input;
+    IElementTreeView* tree;
+};
 
 } // namespace
 
@@ -121,40 +226,26 @@
 }
 
 IInputView* CTERVAKDoc::GetInputView() const {
-    for (CWnd* view : views) {
-        if (auto* input = dynamic_cast<IInputView*>(view)) {
-            return input;
-        }
-    }
-    return nullptr;
+    return FindView<IInputView>(views);
 }
 
 IElementTreeView* CTERVAKDoc::FindTreeView() const {
-    for (CWnd* view : views) {
-        if (auto* tree = dynamic_cast<IElementTreeView*>(view)) {
-            return tree;
-        }
-    }
-    return nullptr;
+    return FindView<IElementTreeView>(views);
 }
 
 void CTERVAKDoc::ConnectViews(bool validate) {
-    IInputView* input = GetInputView();
-    IElementTreeView* tree = FindTreeView();
-    CInputPage* current = FindCurrentElement();
-    if (input != nullptr) {
-        // The input view gets its tree view before it shows an item, and the tree is rebuilt
-        // afterwards with the input view at hand. Either may be null.
-        input->SetTreeView(tree);
-        input->ShowItem(current, validate);
-    }
-    if (tree == nullptr) {
-        return;
-    }
-    tree->Rebuild(climate.get(), project.get(), input);
-    if (current != nullptr) {
-        tree->SelectElement(*current);
-    }
+    const CViewPair pair(views);
+    const CTreeRoots roots{climate.get(), project.get()};
+    // The input view gets its tree view before it shows an item, and the tree is rebuilt
+    // afterwards with the input view at hand. Either may be missing.
+    pair.LinkPageToTree();
+    CInputPage* shown = pair.ShowPageOrKeep(FindCurrentElement(), roots, validate);
+    // After a refusal the id follows the page that stayed, with or without a tree view. Null
+    // leaves the id as it is.
+    SetCurrentElement(shown);
+    // The tree is rebuilt even after a refusal, since its items may be out of date.
+    pair.RebuildTree(roots);
+    pair.Select(shown);
 }
 
 // Takes the element on the page as the current one by recording its id. False means that there is
@@ -175,13 +266,12 @@
     }
     // The page may refuse the change. The id and the tree's selection are then left as they were,
     // so all three still agree. Without an input view there is nothing to refuse.
-    if (IInputView* input = GetInputView(); input != nullptr && !input->ShowItem(element, true)) {
+    const CViewPair pair(views);
+    if (!pair.ShowPage(element, true)) {
         return false;
     }
     currentElementId = element->GetId();
-    if (IElementTreeView* tree = FindTreeView()) {
-        tree->SelectElement(*element);
-    }
+    pair.Select(element);
     return true;
 }
 
@@ -198,27 +288,20 @@
 }
 
 CInputPage* CTERVAKDoc::FindCurrentElement() const {
-    // The climate is asked first, so it wins if an id were found in both trees.
-    // FindCurrentInProject leaves the climate out.
-    CInputPage* found = climate != nullptr ? climate->FindById(currentElementId) : nullptr;
-    if (found == nullptr && project != nullptr) {
-        found = project->FindById(currentElementId);
-    }
-    return found;
+    // Looks in the climate and in the project; FindCurrentInProject leaves the climate out.
+    const CTreeRoots roots{climate.get(), project.get()};
+    return roots.FindById(currentElementId);
 }
 
 void CTERVAKDoc::RebuildTree() {
-    CInputPage* current = FindCurrentElement();
-    IInputView* input = GetInputView();
-    if (input != nullptr) {
-        input->ShowItem(current, true);
-    }
-    if (IElementTreeView* tree = FindTreeView()) {
-        tree->Rebuild(climate.get(), project.get(), input);
-        if (current != nullptr) {
-            tree->EnsureVisible(*current);
-        }
-    }
+    const CViewPair pair(views);
+    const CTreeRoots roots{climate.get(), project.get()};
+    // As in ConnectViews, a page that refuses its values stays, and the id and the tree follow
+    // its element. The tree is rebuilt in either case, because the elements have changed.
+    CInputPage* shown = pair.ShowPageOrKeep(FindCurrentElement(), roots, true);
+    SetCurrentElement(shown);
+    pair.RebuildTree(roots);
+    pair.Reveal(shown);
     // ConnectViews also rebuilds the tree but does not mark the document; use that one to show
     // unchanged data and this one after a change.
     modified = true;
